Controllers for characters that share one set of states must repeat every state in full, with its speed and events, even when only the clips differ. The copies drift apart as soon as one is tuned.

Let a controller document name another controller by resource path under "base". It should start from that controller's states and default state. An entry for a base state should change just the fields it gives, with "events" replaced as a whole list and a new "clip" bringing its own loop flag unless "loop" is given. Other entries add states, and "states" may be omitted. A base that is unreadable, malformed or circular should refuse the controller with a clear error. Documents without "base" must behave as before.

Today a controller document has to stand on its own. `FromJson` refuses anything without a non-empty "states" array, creates an empty `AnimatorController`, and builds each state from a default-constructed `AnimatorState`. Nothing in that path can refer to another controller, so two characters with the same moves and different clips need two full copies of the list. The copies agree only as long as somebody keeps them in step by hand.

A concrete case shows the gap. Suppose "Anim/Man/controller" has "idel" and then "Attack_danji" with speed 1.5 and an "OnStrike" event at 0.4. A second document says "base": "Anim/Man/controller" and lists just "Attack_danji" with a different clip. The present code never looks at "base", so it silently yields a controller with one state at index 0, with speed 1 and no events. With the new code the same document yields both states, "Attack_danji" stays at index 1, and it keeps speed 1.5 and the event at 0.4 while playing the new clip.

The natural way to get this is to start the parse from the base's finished controller instead of from an empty one. The loop over "states" can then stay almost as it is. For each entry, `FindState` says whether the name already exists. If it belongs to the base, `st` begins as a copy of that state. Apart from the loop flag, the optional fields are written only when their key is present, so any other field that the entry omits keeps the base's value.

I considered merging the two JSON documents before parsing, but that is worse. States are array elements matched by name, so a merge would need its own lookup and its own checks of malformed entries. Error positions such as `states[3]` would also refer to a merged list that exists in no file. When the base is parsed as a document of its own, its errors carry its own indices, and the outer document's errors carry the outer ones.

The duplicate check needs care, because a name match no longer always means a mistake. A match with a base state is an override, while a match with an earlier entry of the same list is still the error it is today. I keep a `written` vector with one flag per state: inherited states start false, and a state becomes true once this document changes or appends it. If "idel" is listed twice, the second entry is refused with the existing "is defined twice" text, whether or not the base has an "idel" too.

Overridden states are stored back at their old index and new ones are appended. This matters because `defaultState` is an index. Keeping the base's order means that the inherited value still points at the same state, so a document without "defaultState" gets the base's default with no translation. With "defaultState" present, the lookup runs after the loop and can name an inherited state as well as a new one.

The loop flag is the least obvious field. At present `st.loop` is assigned from the clip every time, before an explicit "loop" is considered. If I left that unconditional, an entry that changes just the speed of a base state would lose an explicit "loop" that the base had set against its clip. So the assignment runs only for a new state or when the entry gives a "clip". In the second case the new clip's flag applies, which matches the existing rule that the clip supplies the default.

That choice has a consequence worth stating. If the base says "loop": true and an override brings a clip whose own flag is false, the result does not loop unless the override repeats "loop": true. The finished state holds just a bool and cannot tell whether the base wrote the flag or took it from its clip. Following the nearest clip is the rule that can be explained in one sentence, and the header comment records it.

Events have no identity beyond their time and message, so matching them one by one between base and override would be guesswork. When "events" is present I clear the inherited list and read the new one, and an empty array therefore removes the base's events. When it is absent, the inherited events stay. They use normalized times, so an event at 0.4 still falls at 40 percent of the new clip, whatever its length.

A controller must still have at least one state, because the animator enters the default state as soon as it binds the controller. The non-empty check therefore stays for documents without a base, with the same condition and the same message. A base goes through the same function, so whatever the chain ends in has passed that check, and a document with a base may leave "states" out or empty. If it gives "states" as something other than an array, it gets an error of its own.

A chain of bases can close on itself, and unguarded recursion would then never end. I pass along a list of the resource paths being read and refuse a base that is already in it. `LoadResource` seeds the list with its own path, so a file that names itself is caught immediately. `FromJson` receives only a name, which need not be a path, so it starts with an empty list. A loop is still found there, one round later, because the same path string comes up again.

For the base itself I call `Resources::ReadJson` and parse the result, and do not go through `Resources::Load`. The cached loader would hand back an object shared with others, which I would have to copy before changing, and the chain could not be passed through it. Reading afresh gives this controller a private object that it can modify freely. The cost is one more read of the base file per derived controller, which happens at load time. The clips named by path still come from `Resources::Load`, which caches them, so the motion data is shared.

Failure follows the file's present style: null plus an error text. An unreadable base refuses the controller, because carrying on would leave states missing. `ReadJson` logs its own line for the missing or malformed file, and `LoadResource` then logs its refusal, so that case gives two lines, one naming the broken file and one naming the controller that depends on it. An error inside the base is prefixed with the base's path, and with nested bases the prefixes show the route to the fault. `FromJson` and `LoadResource` keep their signatures, and the shared work moves to a helper in an unnamed namespace.

Tests should pin down the override example above, including index, speed, events and controller name. They should also cover an appended state, a document with only "base", an empty "events" array, and an override that changes just one field of a state whose "loop" differs from its clip's. On the refusal side I want a repeated override, a file naming itself, two files naming each other, a missing base and a malformed base. The speed field relies on being left untouched when its key is absent, which the same override test confirms. Documents without "base" should give the same controllers and messages as now.

@@ -2,8 +2,14 @@
  * Builds a controller from JSON: a list of uniquely named states, each with an optional clip, loop
  * flag, speed and events, plus the index of the default state. FromJson checks the states in order
  * and returns null with an error at the first malformed part, so a half-read controller never gets
- * out. LoadResource wraps it for files and logs the refusal. FindState maps names to indices, both
- * while parsing and for the animator at run time.
+ * out. LoadResource does the same for a file and logs the refusal. FindState maps names to
+ * indices, both while parsing and for the animator at run time.
+ *
+ * A controller can build on another one, named by its resource path:
+ *   {"base": "Anim/Man/controller", "states": [{"name": "idel", "clip": "Anim/Boss/idel"}]}
+ * It starts with the base's states, in their order, and the base's default state. An entry with
+ * the name of a base state changes only the fields it gives: "events" replaces the whole list, and
+ * "clip" without "loop" brings the new clip's loop flag. Other entries are added at the end.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -23,17 +29,62 @@
     return -1;
 }
 
-std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, std::string name,
-                                                                 std::string& error) {
+namespace {
+
+std::shared_ptr<AnimatorController> ReadController(const Json& j, std::string name,
+                                                   std::vector<std::string>& chain,
+                                                   std::string& error);
+
+// Reads the controller that a "base" field names. `chain` holds the resource paths being read, so
+// that a base leading back to one of them is refused instead of being read forever.
+std::shared_ptr<AnimatorController> ReadBase(const Json& base, std::vector<std::string>& chain,
+                                             std::string& error) {
+    if (!base.is_string()) {
+        error = "\"base\" must be the resource path of a controller";
+        return nullptr;
+    }
+    const std::string path = base.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        error = "\"base\" leads back to '" + path + "'";
+        return nullptr;
+    }
+    auto j = Resources::ReadJson(path);
+    if (!j) {
+        error = "base '" + path + "' could not be read";
+        return nullptr;
+    }
+    chain.push_back(path);
+    std::string baseError;
+    auto ctrl = ReadController(*j, path, chain, baseError);
+    if (!ctrl) error = "base '" + path + "': " + baseError;
+    return ctrl;
+}
+
+std::shared_ptr<AnimatorController> ReadController(const Json& j, std::string name,
+                                                   std::vector<std::string>& chain,
+                                                   std::string& error) {
     // An empty list is refused because the animator enters the default state as soon as it binds a
     // controller, and needs at least one state to index.
-    if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
+    // A base has passed this same check, so a controller that names one may go without a list.
+    const bool hasBase = j.is_object() && j.contains("base");
+    const bool hasStates = j.is_object() && j.contains("states");
+    if (!hasBase && (!hasStates || !j["states"].is_array() || j["states"].empty())) {
         error = "a controller needs a non-empty \"states\" array";
         return nullptr;
     }
-    auto ctrl = std::make_shared<AnimatorController>();
+    if (hasStates && !j["states"].is_array()) {
+        error = "\"states\" must be an array";
+        return nullptr;
+    }
+    // The base is read afresh for this controller and shared with no other, so it can be changed.
+    auto ctrl = hasBase ? ReadBase(j["base"], chain, error)
+                        : std::make_shared<AnimatorController>();
+    if (!ctrl) return nullptr;
     ctrl->name = std::move(name);
-    const Json& states = j["states"];
+    static const Json kNoStates = Json::array();
+    const Json& states = hasStates ? j["states"] : kNoStates;
+    // True for the states that this document changed or added, false for untouched base states.
+    std::vector<bool> written(ctrl->states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         const Json& s = states[i];
         std::string where = "states[" + std::to_string(i) + "]";
@@ -44,12 +95,16 @@
         }
         AnimatorState st;
         st.name = s["name"].get<std::string>();
-        // The current state has not been added yet, so this compares it with the earlier ones
-        // only. A second state of the same name could never be reached through FindState.
-        if (ctrl->FindState(st.name) >= 0) {
+        // The current state has not been stored yet, so a match is either an untouched state of
+        // the base, which this entry changes, or an earlier entry, which is refused. A second
+        // state of the same name could never be reached through FindState.
+        const int at = ctrl->FindState(st.name);
+        if (at >= 0 && written[size_t(at)]) {
             error = "state \"" + st.name + "\" is defined twice";
             return nullptr;
         }
+        // Starting from the base's state keeps the fields that the entry does not give.
+        if (at >= 0) st = ctrl->states[size_t(at)];
         if (s.contains("clip")) {
             const Json& c = s["clip"];
             if (c.is_string()) {
@@ -74,8 +129,9 @@
             }
         }
         // The clip's flag is the default and an explicit "loop" overrides it, so the clip has to
-        // be read first. A state without a clip starts from false.
-        st.loop = st.clip && st.clip->loop;
+        // be read first. A state without a clip starts from false. A base state that keeps its
+        // clip keeps its flag too, which may differ from the clip's.
+        if (at < 0 || s.contains("clip")) st.loop = st.clip && st.clip->loop;
         if (s.contains("loop")) {
             if (!s["loop"].is_boolean()) {
                 error = where + ".loop must be true or false";
@@ -99,6 +155,8 @@
                 error = where + ".events must be an array";
                 return nullptr;
             }
+            // Events have no name to match by, so the list replaces the base's as a whole.
+            st.events.clear();
             for (size_t k = 0; k < evs.size(); ++k) {
                 const Json& e = evs[k];
                 std::string ew = where + ".events[" + std::to_string(k) + "]";
@@ -124,11 +182,18 @@
                                  return a.normalizedTime < b.normalizedTime;
                              });
         }
-        ctrl->states.push_back(std::move(st));
+        // A changed state stays at its index, so the base's defaultState remains right.
+        if (at >= 0) {
+            ctrl->states[size_t(at)] = std::move(st);
+            written[size_t(at)] = true;
+        } else {
+            ctrl->states.push_back(std::move(st));
+            written.push_back(true);
+        }
     }
     // Read after the loop so that it can name any state, also the last. A value that is not a
-    // string gives -1 and is refused like an unknown name; without the field the struct's own
-    // default stays.
+    // string gives -1 and is refused like an unknown name; without the field the base's default
+    // stays, or the struct's own when there is no base.
     if (j.contains("defaultState")) {
         const Json& d = j["defaultState"];
         int idx = d.is_string() ? ctrl->FindState(d.get<std::string>()) : -1;
@@ -141,13 +206,24 @@
     return ctrl;
 }
 
+}  // namespace
+
+// The name need not be a resource path, so the chain starts empty. A loop of bases is still found
+// when its first path comes up again.
+std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, std::string name,
+                                                                 std::string& error) {
+    std::vector<std::string> chain;
+    return ReadController(j, std::move(name), chain, error);
+}
+
 // The resource path becomes the controller's name. When ReadJson gives nothing, null is returned
 // without a further message here.
 std::shared_ptr<AnimatorController> AnimatorController::LoadResource(const std::string& path) {
     auto j = Resources::ReadJson(path);
     if (!j) return nullptr;
     std::string error;
-    auto ctrl = FromJson(*j, path, error);
+    std::vector<std::string> chain{path};
+    auto ctrl = ReadController(*j, path, chain, error);
     if (!ctrl) Log::Warn("anim: controller '{}' refused: {}", path, error);
     return ctrl;
 }
